A watcher set with Watch that itself calls Watch or Clear, for instance to stop after the first write it sees, is destroyed while it is still running. It should be able to replace or remove itself safely, so that tests do not run into undefined behaviour.

Both detail::Loading and detail::Check call the std::function held in the static behind watcher() directly. Watch assigns to that same static, and Clear probably empties it too, since a watch is meant to last until Clear. If the running watcher calls either one, the assignment destroys the closure whose body is still executing. Any captured variable it uses after that is gone, which is undefined behaviour. The comment in Check shows that actions already have this protection, because an action is moved out before it runs. The watcher has none.

Moving the watcher out in the same way does not suit it, because a watcher has to stay in place for later operations, including those made while it runs. Copying the std::function before each call would keep the closure alive, but a mutable lambda with a counter captured by value would then count in a copy that is thrown away. I therefore hold the watcher in a std::shared_ptr, and a small helper takes its own reference before calling. The call still reaches the one stored object, and that object lives at least until the call returns.

Take a watcher that captures a string by value, calls Watch({}) on the first Op::Write and then reads the string. Under the present lines the assignment in Watch destroys the string, and the read touches a dead object. Under the new lines the static becomes null, the helper's reference keeps the string valid, and the closure is destroyed once the helper returns. With a mutable counter and three operations, the counter reaches 3 both before and after.

An empty function passed to Watch has to become a null pointer, so that rearm still treats it as no watcher. If a watcher installs another one, the new one first sees the next operation, as it does today. A test should let a watcher remove itself and then use a captured value, once through Check and once through Loading, and confirm that it is not called again. Such a test is most telling under an address sanitizer.

@@ -9,6 +9,7 @@
 #include "platform/files/Faults.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -46,9 +47,19 @@
   return all;
 }
 
-std::function<void(Op, const std::string&)>& watcher() {
-  static std::function<void(Op, const std::string&)> watching;
+using Watcher = std::function<void(Op, const std::string&)>;
+
+// Null when nothing watches.
+std::shared_ptr<Watcher>& watcher() {
+  static std::shared_ptr<Watcher> watching;
   return watching;
+}
+
+// Shows the watcher an operation. The reference held here keeps it alive until it returns, even
+// when it calls Watch or Clear itself.
+void showWatcher(Op op, const std::string& systemPath) {
+  const std::shared_ptr<Watcher> watching = watcher();
+  if (watching) (*watching)(op, systemPath);
 }
 
 bool& numbersLost() {
@@ -113,7 +124,7 @@
 }
 
 void Watch(std::function<void(Op op, const std::string& systemPath)> watching) {
-  watcher() = std::move(watching);
+  watcher() = watching ? std::make_shared<Watcher>(std::move(watching)) : nullptr;
   rearm();
 }
 
@@ -131,11 +142,11 @@
 }
 
 void detail::Loading(const std::string& systemPath) {
-  if (watcher()) watcher()(Op::Read, systemPath);
+  showWatcher(Op::Read, systemPath);
 }
 
 std::optional<Error> detail::Check(Op op, const std::string& systemPath) {
-  if (watcher()) watcher()(op, systemPath);
+  showWatcher(op, systemPath);
   std::string upper = rt::UCase(rt::Utf8ToCp1252(systemPath));
   // The action is moved out and erased before it runs, and the loop then stops. So an action that
   // adds actions or does file operations itself meets no stale iterator.
